The two undo trim tests that make 40 edits and then run /data short each spell out the same closing script and start the run the same way. State that low-space ending once, so the two tests cannot drift apart. What each test sends and checks must stay the same.

Both tests build a script from edits(40) or edits(40, 30), push further lines onto it in a range-for over string literals, and pass it to run_device with keeps_every_step(). The last four lines are the same in both: data-room 500, wait-log undotrim: free, undo-steps and quit. The only difference in the loops is that the first test asks for undo-steps once more before space runs short, because it also checks the 40 steps before the trim. That difference is easy to miss inside a long literal list, and a change to the low-space sequence has to be made twice.

I want a small function that takes the script so far, adds those four lines and returns the device_run. It can use append, which device.h already declares, instead of another loop. Its parameter is taken by value, so the second test can pass the result of edits(40, 30) directly. The first test keeps a named vector, because its extra undo-steps belongs to that test alone. A flag for that extra query would hide the one thing that sets the script apart, so I prefer a visible push_back. The exit status check stays in the tests: ASSERT_EQ needs a function that returns void, and this one has to return the run.

The order of the script lines is what matters here. For edits(40), the present loop gives the edits, then undo-steps, data-room 500, wait-log undotrim: free, undo-steps, quit. With the shared ending the first undo-steps comes from the test and the other four lines follow it, so the sequence is identical. For edits(40, 30), the edits are followed directly by data-room 500 in both forms, with a single undo-steps after the wait.

The options still come from keeps_every_step(), so both runs get the same stock settings as now. No new test is needed: the existing expectations, such as size=40 before the trim in the first test, already fail if the extra query is lost or moved.

@@ -26,10 +26,17 @@
   return opt;
 }
 
+// Runs `s` on that stock, then lets /data run short, waits for the free-space trim and asks
+// for the undo steps it left.
+device_run run_into_low_space(std::vector<std::string> s) {
+  append(s, {"data-room 500", "wait-log undotrim: free", "undo-steps", "quit"});
+  return run_device(s, keeps_every_step());
+}
+
 TEST(UndoTrim, LowSpaceKeepsHalfAndDeletesOnlyTheUnusedFilesOfTheStepsThatWent) {
   std::vector<std::string> s = edits(40);
-  for (const char* line : {"undo-steps", "data-room 500", "wait-log undotrim: free", "undo-steps", "quit"}) s.push_back(line);
-  device_run r = run_device(s, keeps_every_step());
+  s.push_back("undo-steps");  // before the trim
+  device_run r = run_into_low_space(s);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-steps size=40 index=40 engine=1 samples=40")) << r.out;
@@ -44,9 +51,7 @@
 }
 
 TEST(UndoTrim, AKeptStepThatNamesItsFileByPathKeepsEveryFile) {
-  std::vector<std::string> s = edits(40, 30);
-  for (const char* line : {"data-room 500", "wait-log undotrim: free", "undo-steps", "quit"}) s.push_back(line);
-  device_run r = run_device(s, keeps_every_step());
+  device_run r = run_into_low_space(edits(40, 30));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-steps size=20 index=20 engine=1")) << r.out;
